The console row tests leave some values unproven. The managed test leaves the cluster ID empty, the application metrics set reads N in every profiles check, the first three sets gain and lose their snapshot data together, and only swap is ever degraded in the agent status test. A row that ignores its field, or shows its neighbour's, could pass. Cover the managed IDs and last contact, the metric-set switches and snapshot data, and the degradation flags separately. Also compare the healthy agent's Running and Node power rows in full, not just their endings.

I start from what the row tests can actually tell apart. A row builder takes a record with several similar fields and prints one row per field, so its most likely mistakes are a row that ignores its field and a row that reads the field next to it. A test catches those only if each field changes the output on its own at some point. Several of these tests change fields in a bundle or leave one at its default.

The managed test builds its `ManagedMode` with `std::nullopt` as the second member and `n-1` as the third. In the struct, the second member is `cluster_id` and the third is `node_id`. The cluster ID therefore has no value to show in that record. If `managed_lines` printed the text unknown for the cluster regardless of the field, a check made on this record could not notice.

The profiles test has a similar blind spot. Its three results are `NNNNNY`, `YYYYNY` and `NNNYNY`. The fifth letter is N in all of them, so a fifth row that ignored `enable_app` would pass. The first three letters go from Y to N together when the snapshot is replaced by an empty one, so GPU data that lit the power set, and power data that lit the GPU set, would also pass.

The agent status test opens by setting `swap_degraded` and no other degradation flag in those lines. The disk and network flags are neighbours of swap and have the same type, which makes them easy to cross. Later in the same test the healthy snapshot is checked only through the last three characters of `lines[3]` and the last five of `lines[5]`. A damaged label in front of YES or 512.2 would go unnoticed at that point.

For the managed screen I want a table in which one optional is filled per case, plus a first case with all three empty. With `cluster_id` set to `c-1` and the rest empty, row 4 must end in c-1 while rows 3 and 8 read unknown. With only the last contact set to 5, row 8 must end in 5 and both ID rows read unknown. Each case compares the whole row, so the label is part of the check.

Every managed case also uses the state DEGRADED, which is the other value that the `state` member documents besides CONNECTED. I compare the line count with that of the empty case as well. An optional without a value should read unknown in its row rather than shorten the screen, and the row indexes in these tests rest on that.

For the profiles I need a starting point where nothing is on. `AgentConfig` defaults most collectors to true, so a bare `AppState` is a poor baseline. A small helper, `all_off`, switches off the nine fields behind the six sets and leaves the snapshot absent. The existing test can then state just what it turns on: CPU, memory, disk and rack thermals. Its configuration ends up the same as today, so its expected strings stay as they are.

The host set is the special one, because its label names four collectors. The present test turns off only the network switch and gets N. I turn all four on and expect `YNNNNN`, then switch each one off in turn and expect the first letter to be N. The builder probably joins the four with a plain logical and, which is what the label and the present network case suggest. Pointers to the `bool` members of `AgentConfig` let one loop do this without four copies of the same lines.

The MCP, application and rack switches each control a single row, so exact strings suit them. `enable_app` alone must give `NNNNYN`. Under the present checks that row is never expected to be Y, whereas the new case fails if the switch is ignored. It also fails if the switch lights the MCP or rack row, because the complete string of six letters is compared.

For GPU and power I prefer to compare two routes to the same row. `profiles_lines` is declared to count snapshot data as enabled for the first three sets, so turning on `enable_gpu` and having one entry in `gpus` should produce the same six letters. The same holds for `enable_power` and a package power reading. I also require that the GPU and power results differ, and that both switches together give `NYYNNN`. This catches crossed data directly.

I could instead write a literal string for the GPU set and one for the power set. The comparison says more about the rule I care about, which is that the switch and the data agree. If the snapshot's GPU list lit the power row, the data result would differ from the switch result and the test would fail. With the present bundle, the outcome would still be `YYYYNY`. The core count is simpler, since it belongs to the host set, and alone it must give `YNNNNN`.

The degradation row gets its own table: no flag set, disk alone, network alone, and all three together. Disk alone with a score of 2 must read `disk=DEG net=OK swap=OK score=2`. Network alone with a score of 1 must read `disk=OK net=DEG swap=OK score=1`. Swapping the two fields in the builder breaks both cases. Swap alone is not repeated, because the test that follows already sets it up. The scores differ between cases, and 12 in the last one also covers a number with two digits.

The two suffix checks become comparisons of whole rows. For the healthy snapshot, `lines[3]` must be the Running label with its dots followed by YES, and `lines[5]` must be the Node power label followed by 512.2. A whole row that matches necessarily has the right ending, so neither check gets weaker. The input of 512.25 and the single decimal remain as they are.

All of this stays within the tests, and the builders need no change. I leave out expectations that I would have to guess, such as what Running reads for an unhealthy snapshot without any degradation. The comment at the top of the file should mention that these fields are varied separately, because that is now part of how the row builders are checked and explains why the tables look repetitive.

@@ -2,7 +2,9 @@
  * Tests the console's drawing helpers on a Buffer: render_screen draws a bordered screen of
  * wrapped lines, render_message lays an "Info" box over it, and render_placeholder draws an
  * "Awaiting Data" box. The row builders (managed_lines, menu_lines, profiles_lines,
- * agent_status_lines) are checked by line index. Drawn output is read back as row text through
+ * agent_status_lines) are checked by line index. The managed optionals, the metric-set switches and
+ * the degradation flags are also varied separately, so that a row that ignores its field or shows
+ * its neighbour's is caught. Drawn output is read back as row text through
  * korven_test::rows and as cell styles through buf.at(x, y).
  */
 #include <gtest/gtest.h>
@@ -98,6 +100,33 @@
   for (uint16_t x = 0; x < buf.width(); ++x) EXPECT_EQ(buf.at(x, 1).style, Style{});
 }
 
+// One optional is filled per case, so a row that never shows its value, or shows the value of
+// another field, is caught.
+TEST(ConsoleFrame, ManagedRowsFollowTheirOwnField) {
+  struct Case {
+    ManagedMode mode;
+    std::string node;
+    std::string cluster;
+    std::string contact;
+  };
+  const auto none = std::nullopt;
+  const std::vector<Case> cases = {
+      {{"host:7000", none, none, none, "DEGRADED"}, "unknown", "unknown", "unknown"},
+      {{"host:7000", std::string("c-1"), none, none, "DEGRADED"}, "unknown", "c-1", "unknown"},
+      {{"host:7000", none, std::string("n-2"), none, "DEGRADED"}, "n-2", "unknown", "unknown"},
+      {{"host:7000", none, none, 5ULL, "DEGRADED"}, "unknown", "unknown", "5"},
+  };
+  const size_t line_count = managed_lines(cases.front().mode).size();
+  for (const Case& c : cases) {
+    const auto lines = managed_lines(c.mode);
+    EXPECT_EQ(lines[3], "   Node ID  . . . . . . . . . . . . . . . . :  " + c.node);
+    EXPECT_EQ(lines[4], "   Cluster ID  . . . . . . . . . . . . . .  :  " + c.cluster);
+    EXPECT_EQ(lines[8], "     Last contact (UTC) . . . . . . . . . . :  " + c.contact);
+    EXPECT_EQ(lines[9], "     Connection state  . . . . . . . . . .  :  DEGRADED");
+    EXPECT_EQ(lines.size(), line_count);
+  }
+}
+
 TEST(ConsoleFrame, ManagedValuesAndUnknowns) {
   // The second field is left empty, and lines[4] below shows it as "unknown".
   ManagedMode m{"vigil:7000", std::nullopt, std::string("n-1"), 1700000000123ULL, "CONNECTED"};
@@ -130,12 +159,20 @@
   return out;
 }
 
-TEST(ConsoleProfiles, SwitchesAndSnapshotData) {
+// A console with every metrics set switched off and no snapshot.
+AppState all_off() {
   AppState app;
   auto& c = app.config;
+  c.enable_cpu = c.enable_memory = c.enable_disk = c.enable_network = false;
+  c.enable_gpu = c.enable_power = c.enable_mcp = c.enable_app = false;
+  c.enable_rack_thermals = false;
+  return app;
+}
+
+TEST(ConsoleProfiles, SwitchesAndSnapshotData) {
+  AppState app = all_off();
+  auto& c = app.config;
   c.enable_cpu = c.enable_memory = c.enable_disk = true;
-  c.enable_network = false;
-  c.enable_gpu = c.enable_power = c.enable_mcp = c.enable_app = false;
   c.enable_rack_thermals = true;
   // Only the network flag is off, yet the first set shows N, because its label lists net alongside
   // CPU, memory and disk.
@@ -156,9 +193,90 @@
   EXPECT_EQ(flags(profiles_lines(app)), "NNNYNY");
 }
 
+TEST(ConsoleProfiles, EachSwitchMovesItsOwnSet) {
+  using Config = agent_core::config::AgentConfig;
+  EXPECT_EQ(flags(profiles_lines(all_off())), "NNNNNN");
+
+  // The host set needs all four of its switches; any one of them off turns it to N.
+  const std::vector<bool Config::*> host = {&Config::enable_cpu, &Config::enable_memory,
+                                            &Config::enable_disk, &Config::enable_network};
+  AppState app = all_off();
+  for (auto field : host) app.config.*field = true;
+  EXPECT_EQ(flags(profiles_lines(app)), "YNNNNN");
+  for (auto field : host) {
+    app.config.*field = false;
+    EXPECT_EQ(flags(profiles_lines(app))[0], 'N');
+    app.config.*field = true;
+  }
+
+  struct Case {
+    bool Config::*field;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {{&Config::enable_mcp, "NNNYNN"},
+                                   {&Config::enable_app, "NNNNYN"},
+                                   {&Config::enable_rack_thermals, "NNNNNY"}};
+  for (const Case& c : cases) {
+    AppState one = all_off();
+    one.config.*c.field = true;
+    EXPECT_EQ(flags(profiles_lines(one)), c.shown);
+  }
+}
+
+// Data in the snapshot lights the same set as the switch for it, and no other set.
+TEST(ConsoleProfiles, SnapshotDataMatchesItsSwitch) {
+  AppState cores = all_off();
+  cores.status.emplace().cpu_cores = 8;
+  EXPECT_EQ(flags(profiles_lines(cores)), "YNNNNN");
+
+  AppState gpu_switch = all_off();
+  gpu_switch.config.enable_gpu = true;
+  AppState gpu_data = all_off();
+  gpu_data.status.emplace().gpus.emplace_back();
+  EXPECT_EQ(flags(profiles_lines(gpu_data)), flags(profiles_lines(gpu_switch)));
+
+  AppState power_switch = all_off();
+  power_switch.config.enable_power = true;
+  AppState power_data = all_off();
+  power_data.status.emplace().cpu_package_power_watts = {{"package-0", 40.0}};
+  EXPECT_EQ(flags(profiles_lines(power_data)), flags(profiles_lines(power_switch)));
+
+  // The two sets are different rows, and together they are the second and the third.
+  EXPECT_NE(flags(profiles_lines(gpu_switch)), flags(profiles_lines(power_switch)));
+  gpu_switch.config.enable_power = true;
+  EXPECT_EQ(flags(profiles_lines(gpu_switch)), "NYYNNN");
+}
+
 }  // namespace
 
 namespace {
+
+// Disk and network are degraded alone, so that crossed flags are caught. The test below has swap
+// alone.
+TEST(ConsoleAgentStatus, DegradationFlagsNameTheirOwnPart) {
+  struct Case {
+    bool disk;
+    bool network;
+    bool swap;
+    uint64_t score;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {false, false, false, 0, "disk=OK net=OK swap=OK score=0"},
+      {true, false, false, 2, "disk=DEG net=OK swap=OK score=2"},
+      {false, true, false, 1, "disk=OK net=DEG swap=OK score=1"},
+      {true, true, true, 12, "disk=DEG net=DEG swap=DEG score=12"},
+  };
+  for (const Case& c : cases) {
+    agent_core::status::StatusSnapshot st;
+    st.disk_degraded = c.disk;
+    st.network_degraded = c.network;
+    st.swap_degraded = c.swap;
+    st.degradation_score = c.score;
+    EXPECT_EQ(korven_core::console::agent_status_lines(st)[6],
+              "     Degradation flags . . . . . . . . . . . . . . . .:  " + c.shown);
+  }
+}
 
 TEST(ConsoleAgentStatus, ValuesErrorsAndEmptyList) {
   agent_core::status::StatusSnapshot st;
@@ -182,9 +300,9 @@
   st.node_power_watts = 512.25;
   st.last_errors = {{"gpu", "library missing", 7}, {"disk", "read failed", 9}};
   lines = korven_core::console::agent_status_lines(st);
-  EXPECT_EQ(lines[3].substr(lines[3].size() - 3), "YES");
+  EXPECT_EQ(lines[3], "     Running . . . . . . . . . . . . . . . . . . . . :  YES");
   // Power is shown with one decimal, so 512.25 appears as 512.2.
-  EXPECT_EQ(lines[5].substr(lines[5].size() - 5), "512.2");
+  EXPECT_EQ(lines[5], "     Node power (W) . . . . . . . . . . . . . . . . .:  512.2");
   // Errors are numbered from 1 in list order, each with its source, its message and its unix_ms.
   EXPECT_EQ(lines[9], "     1. [gpu] library missing (unix_ms=7)");
   EXPECT_EQ(lines[10], "     2. [disk] read failed (unix_ms=9)");
